`keztool mission dump` reads the file's header a second time to print it. If that read fails, the header line is missing or incomplete, and nothing on standard error or in the exit code says so. Such a dump should be reported as a failure, with a message naming the file, so that scripts do not take it as complete.

`printHeader` opens the path again after `loadMission` has already read it. If `fileManager.open` returns null, it returns without printing anything. If the length word of a file of version 20 or later does not read, the line just ends after the version. `printHeader` returns void, so `runDump` cannot tell either case from a good dump. A missing length is especially misleading, because a version 19 file legitimately prints none.

I let `printHeader` return a bool: false when the file does not open, otherwise `!input.failed()` after the last read. Using the stream's state at the end also covers a failure inside `header.read`, whatever the version, and `failed()` ignores the plain end-of-data bit. Throwing `XMissionRead` would be wrong here, since the mission itself has loaded and its sections are still worth printing. Writing the message inside `printHeader` would put it ahead of the buffered dump. I therefore keep the result in `headerRead` and report it after `streamDelivered(stdout)`, where the existing comment already wants messages to go.

Take a path `a.mis` that loads but does not open the second time. Today standard output starts with the `kind` line, and nothing sets `status` for the lost header. With the change standard output is the same, standard error gets `keztool mission: the header of a.mis could not be read again in full`, and `status` becomes 1. For a version 20 header whose length word fails to read, the line still ends after `version 20`, but the same message and status follow. A version 19 file whose header reads well returns true and still prints no length.

The header message does not depend on the other checks, so it can appear together with a warning or a failed-output message. The comment about their order has to say so. A test should pin down that a good version 19 file is not reported. Forcing the second read to fail probably needs a file manager or file that the test controls, and that test should check both the message and the result 1.

@@ -78,12 +78,13 @@
 // lasts until the end of the full expression, which is enough for a single print call.
 const char* text(const String& s) { return s.text(); }
 
-// The file's own header and length word, as they stand.
-void printHeader(const char* path) {
+// The file's own header and length word, as they stand. False when the file does not open or one of
+// them does not read; what was read is printed all the same.
+bool printHeader(const char* path) {
   File* file = fileManager.open(path, fileMode::read);
-  // Left silently, without a header line; runDump calls this only after the same path has been
-  // loaded.
-  if (file == nullptr) return;
+  // No header line then. runDump calls this only after the same path has been loaded, and tells of
+  // the failure once the dump is out.
+  if (file == nullptr) return false;
   BIStream input(false, file);
   BinaryHeader header;
   header.read(input);
@@ -96,6 +97,7 @@
     if (!input.failed()) std::printf(" length %u", length);
   }
   std::printf("\n");
+  return !input.failed();
 }
 
 // One line per row. The int8_t values are promoted to int in the call, so they print as signed
@@ -256,14 +258,19 @@
     // Noted before the load, since the warnings that matter here are the reader's.
     const int warningsBefore = reportedWarnings();
     world->loadMission(path, true, nullptr, savedGame, &client);
-    printHeader(path);
+    const bool headerRead = printHeader(path);
     std::printf("kind %s\n", savedGame ? "saved game" : "mission");
     if (savedGame) printSavedState(*world, client);
     printHeaderRecord(world->multiplayerHeader);
     printSections(*world);
-    // Flushed before the checks, so that the dump comes ahead of their messages. Warnings are told
-    // first; a failed output is named only when there were none, and either gives status 1.
+    // Flushed before the checks, so that the dump comes ahead of their messages. A header that did
+    // not read is told first, whatever follows. Then come the warnings; a failed output is named
+    // only when there were none. Each of the three gives status 1.
     const bool delivered = streamDelivered(stdout);
+    if (!headerRead) {
+      std::fprintf(stderr, "keztool mission: the header of %s could not be read again in full\n", path);
+      status = 1;
+    }
     // The reader leaves out what it warns about (an entity it cannot make,
     // a record it repairs) and reads on: what was shown is not all the file
     // holds.
